The tests that put blocks of records in any order and check the laid-out image skip themselves on Windows and on any machine without objcopy. There, nothing compares recflat's output with the image that those rows should give. These rows should check recflat on every host against an expected image that needs no other program, with the objcopy comparison kept where objcopy is installed and also confirming that expected image. Please also cover higher-block-first files in three formats that these rows leave out: S1 records, S2 records and Intel HEX segment records that cross a 64 KiB boundary.

`recflat_objcopy_layout` has one test, and its first two statements decide whether it does anything. `KIT_ONLY_ON(kit::testing::on_host::posix)` skips it on Windows, and `objcopy_installed()` skips it on a POSIX machine without `/usr/bin/objcopy`. Past those two, objcopy writes `WANT.BIN`, and that file is the only image the test has to expect. On a skipping host the rows therefore build their input text and then check nothing.

The cause is what `layout_case` carries. It has the input text and the image's size, but not the image's contents. The size is there so that a row cannot pass empty. It could not stand in for the image, because a block placed in the wrong spot can still leave the total length right. Without objcopy, the test has no bytes to compare with.

The information does exist, and it gets thrown away. `ihex_linear_file` and `s3_blocks` are both given the blocks as pairs of address and data, which is exactly what determines the image. They return only the text. I want these writers to return the text and the image together, so that the expectation comes from the blocks and not from another program.

I introduce `record_file`, with `text` and `image`, and a function `image_of` that computes the second. It finds the lowest address and the highest end, makes a string of 0xFF of that length, and copies each block in at its address less the lowest. It never looks at the record text, so a mistake in how records are split or numbered cannot leak into the expected image. The arithmetic uses `std::uint64_t`, because `unsigned long` has 32 bits on Windows and the end of a block at the top of the address space would wrap there.

`linear_blocks` shows the effect with numbers. Its first block is 0x300 bytes at 0x0800FF00 and its second is 0x40 bytes at 0x08030010. Today, without objcopy, the row yields a skip. With the new lines, the lowest address is 0x0800FF00, the highest end is 0x08030050, and `image_of` returns 0x20150 bytes: the first block at offset 0, fill from 0x300, and the second block at offset 0x20110. recflat's output is compared with all of those bytes on whatever host the test runs.

One alternative is to write every expected image out by hand, as sums of data and `ff(n)`. That is fine for two short blocks, and I do it for the two rows whose text is assembled line by line: `linear_gap_across_64k`, which also carries a start address record, and `segment_gap_across_64k`. For the random blocks, it would mean repeating each call to `random_bytes` and working out each gap a second time. Another alternative is a small decoder in the test that reads the records back, but that would be a second recflat with bugs of its own.

I keep the hand-written `size` in each row. The new test first asserts that the computed image has that size, so an error in `image_of` that changes the length stops the row before the tool runs. `linear_gap_across_64k` still expects 0x10004, and its image is 3 bytes, then 0x10000 - 3 bytes of fill, then 4 bytes, which adds up to the same number.

The objcopy comparison stays as a test of its own beside the new one, on the same rows and with both skips. It remains valuable because objcopy is an independent reader, while `image_of` is my own understanding of the layout. Where objcopy is installed, I also check that its image equals the computed one. A wrong rule in `image_of` is then caught by something other than recflat.

The suite becomes `recflat_layout`, since objcopy is no longer what all of its tests are about, and the instantiation prefix changes from `objcopy` to `blocks`. Anyone who selects these tests with a filter on the old name has to adjust it. Whether a build script does so still has to be checked.

With the writers reshaped, three formats become cheap to add. `s3_blocks` writes only type 3 records and ends with an S7 record. I turn its body into `srec_blocks`, which takes the type, and pair each type with its own end record: S9 for S1, S8 for S2 and S7 for S3. The S8 line is `S804000000FB`: the count 04 plus three zero address bytes gives 04, and FB brings the sum to FF. `srec_line` already handles 2, 3 or 4 address bytes according to the type.

For the S2 row, I put 0x40 bytes at 0x2FFF0 first and 0x85 bytes at 0x10100 after them. The image runs from 0x10100 to 0x30030, which is 0x1FF30 bytes. The second block lands at offset 0 and the first one at 0x1FEF0. The last record of the second block holds only 5 bytes, so the row also covers a short record directly in front of a gap. The S1 row does the same within 16-bit addresses, with 0x35 bytes at 0x0400 following 0x100 bytes at 0x8000.

Segment records need one change in the Intel HEX writer. It emits a type 4 record with the upper half of the address whenever that half changes. A type 2 record holds the base divided by 16, so the same upper half has to be shifted left by 12 bits: 2 becomes 0x2000. The new row starts with a block at 0x20010 and follows it with 0x300 bytes at 0xFF00, so the bases go 0x2000, 0x0000, 0x1000. That covers a base that goes down and a block that crosses 64 KiB. A segment value has 16 bits, so this writer is limited to addresses below 1 MiB, and I state that in its comment.

Two inputs need care in `image_of`. An empty list has no lowest address, so the function expects at least one block, and every row provides one. Overlapping blocks would let the later one win, because the copies happen in order, but no row here has overlapping blocks. I leave overlaps out on purpose, since I would have to check what objcopy does with them before asking it to agree.

On each host the new test pins the exit status, the format message on standard output, the banner with the size summary on standard error, and the bytes of `OUT.BIN`. The format message is worth including because `format` already tells the two kinds of file apart, and recflat has to find that out from the lines. I compare the images with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print well over 100,000 bytes of binary data when a large row fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,29 +70,60 @@
 // 0xFF is the value expected in gaps, and in front of the data when the bias is positive.
 std::string ff(std::size_t n) { return std::string(n, '\xFF'); }
 
-// Blocks at full 32-bit addresses as 16-byte data records, with a type 04
-// record wherever the upper half changes.  Blocks start on 16-byte
-// boundaries, so no record runs over a 64 KiB boundary.
-std::string ihex_linear_file(const std::vector<std::pair<unsigned long, std::string>> &blocks)
+// Data with its full 32-bit addresses, in the order a file gives it.
+using block_list = std::vector<std::pair<unsigned long, std::string>>;
+
+// A hex file and the image it has to become.
+struct record_file {
+    std::string text;
+    std::string image;
+};
+
+// The image of at least one block: from the lowest address to the highest end, 0xFF in the gaps.
+// It comes from the blocks and not from the record text, so a fault in the text cannot hide in
+// it. 64 bits, because unsigned long has 32 on Windows and an end may lie past them.
+std::string image_of(const block_list &blocks)
+{
+    std::uint64_t low = UINT64_MAX;
+    std::uint64_t end = 0;
+    for (const auto &[address, data] : blocks) {
+        low = std::min<std::uint64_t>(low, address);
+        end = std::max<std::uint64_t>(end, std::uint64_t{address} + data.size());
+    }
+    std::string image = ff(static_cast<std::size_t>(end - low));
+    for (const auto &[address, data] : blocks)
+        image.replace(static_cast<std::size_t>(address - low), data.size(), data);
+    return image;
+}
+
+// Blocks as 16-byte data records, with an extended address record of the
+// type wherever the upper half changes: 4 (linear) for any address, 2
+// (segment) for those below 1 MiB.  Blocks start on 16-byte boundaries, so
+// no record runs over a 64 KiB boundary.
+record_file ihex_extended_file(int type, const block_list &blocks)
 {
     std::string s;
-    // No address shifted right by 16 gives this value, so the first record gets a type 04 record
-    // in front even when its upper half is 0.
+    // No address shifted right by 16 gives this value, so the first record gets an extended
+    // address record in front even when its upper half is 0.
     unsigned long upper = ~0ul;
     for (const auto &[address, data] : blocks) {
         for (std::size_t i = 0; i < data.size(); i += 16) {
             const unsigned long at = address + i;
             // With 0x300 bytes at 0x0800FF00, the records up to 0x0800FFF0 share the upper half
-            // 0800; the one at 0x08010000 brings a second type 04 record, with 0801.
+            // 0800; the one at 0x08010000 brings a second address record, for 0801.
             if (at >> 16 != upper) {
                 upper = at >> 16;
-                s += ihex_address_line(4, static_cast<unsigned>(upper));
+                // A segment is the base divided by 16: 0x20000 is written as 2000.
+                s += ihex_address_line(type, static_cast<unsigned>(type == 2 ? upper << 12 : upper));
             }
             s += ihex_line(at & 0xFFFF, 0, data.substr(i, 16));
         }
     }
-    return s + ihex_end_line;
-}
+    return {s + ihex_end_line, image_of(blocks)};
+}
+
+record_file ihex_linear_file(const block_list &blocks) { return ihex_extended_file(4, blocks); }
+record_file ihex_segment_file(const block_list &blocks) { return ihex_extended_file(2, blocks); }
 
 // S1 records have 16-bit addresses, so this serves addresses up to 0xFFFF; rows with higher ones
 // call srec_line with type 3. The records keep the order given, which the out-of-order rows rely
@@ -653,37 +685,60 @@
                       oracle_case{"ihex_linear", {"-O", "ihex", "--change-addresses", "0x0800FFF8"}, 0x30000}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// And as a reader: objcopy lays out the same file as recflat does, gaps
-// filled with 0xFF from the lowest address on, whatever the records' order.
+// Blocks are laid out by address, gaps filled with 0xFF from the lowest
+// address on, whatever the records' order.  The expected image is the
+// row's own, so it is checked on every host; objcopy, where installed, is
+// asked as a reader too.
 struct layout_case {
     const char *name;
-    std::string input;
+    record_file file;
     std::size_t size;  // of the image, so that a row cannot pass empty
     // Handed to objcopy with -I; recflat is not told the format and has to find it out from the
     // lines.
     const char *format = "ihex";
 };
 
-// S3 records of 16 bytes for each block, in the order given.
-std::string s3_blocks(const std::vector<std::pair<unsigned long, std::string>> &blocks)
-{
-    // S3 holds full 32-bit addresses, which a block such as the one at 0x80000010 needs.
+// S-records of the type, 16 bytes each, for each block in the order given,
+// then the end record that belongs to the type.
+record_file srec_blocks(int type, const block_list &blocks)
+{
     std::string s;
     for (const auto &[address, data] : blocks)
         for (std::size_t i = 0; i < data.size(); i += 16)
-            s += srec_line(3, static_cast<std::uint32_t>(address + i), data.substr(i, 16));
-    return s + "S70500000000FA\n";
-}
-
-class recflat_objcopy_layout : public recflat_test, public ::testing::WithParamInterface<layout_case> {};
-
-TEST_P(recflat_objcopy_layout, lays_out_the_file_as_objcopy_does)
+            s += srec_line(type, static_cast<std::uint32_t>(address + i), data.substr(i, 16));
+    s += type == 1 ? "S9030000FC\n" : type == 2 ? "S804000000FB\n" : "S70500000000FA\n";
+    return {s, image_of(blocks)};
+}
+
+// S1 holds 16-bit and S2 24-bit addresses. S3 holds full 32-bit addresses, which a block such as
+// the one at 0x80000010 needs.
+record_file s1_blocks(const block_list &blocks) { return srec_blocks(1, blocks); }
+record_file s2_blocks(const block_list &blocks) { return srec_blocks(2, blocks); }
+record_file s3_blocks(const block_list &blocks) { return srec_blocks(3, blocks); }
+
+class recflat_layout : public recflat_test, public ::testing::WithParamInterface<layout_case> {};
+
+TEST_P(recflat_layout, lays_out_the_blocks_by_address)
+{
+    const layout_case &c = GetParam();
+    // The size is written by hand in each row, so it also checks the image worked out above.
+    ASSERT_EQ(c.file.image.size(), c.size);
+    dir.write("IN.HEX", c.file.text);
+    const tool_result r = run({"IN.HEX", "OUT.BIN"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(c.format) == "srec" ? says_srec : says_ihex);
+    EXPECT_EQ(r.err, banner + summary(c.size));
+    // A plain comparison, so a mismatch does not print the whole image.
+    EXPECT_TRUE(dir.read("OUT.BIN") == c.file.image);
+}
+
+TEST_P(recflat_layout, lays_out_the_file_as_objcopy_does)
 {
     KIT_ONLY_ON(kit::testing::on_host::posix);
     if (!objcopy_installed())
         GTEST_SKIP() << "objcopy is not installed";
     const layout_case &c = GetParam();
-    dir.write("IN.HEX", c.input);
+    dir.write("IN.HEX", c.file.text);
     // objcopy has to be told the fill value, or its gaps would not match the 0xFF that recflat
     // writes.
     ASSERT_EQ(dir.run("/usr/bin/objcopy", {"-I", c.format, "-O", "binary", "--gap-fill", "0xFF", "IN.HEX", "WANT.BIN"})
@@ -691,6 +746,8 @@
               0);
     const std::string want = dir.read("WANT.BIN");
     ASSERT_EQ(want.size(), c.size);
+    // The row's own image, which the other hosts rely on, has to be objcopy's as well.
+    EXPECT_TRUE(want == c.file.image);
     tool_result r = run({"IN.HEX", "OUT.BIN"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, banner + summary(c.size));
@@ -703,15 +760,17 @@
 // if addresses are compared as unsigned. Rows with a higher block first need their records laid
 // out by address.
 INSTANTIATE_TEST_SUITE_P(
-    objcopy, recflat_objcopy_layout,
+    blocks, recflat_layout,
     ::testing::Values(
         layout_case{"linear_gap_across_64k",
-                    ihex_address_line(4, 0x0800) + ihex_line(0, 0, "\x11\x22\x33") + ihex_address_line(4, 0x0801) +
-                        ihex_line(0, 0, "\x44\x55\x66\x77") + ":04000005080001F1FD\n" + ihex_end_line,
+                    {ihex_address_line(4, 0x0800) + ihex_line(0, 0, "\x11\x22\x33") + ihex_address_line(4, 0x0801) +
+                         ihex_line(0, 0, "\x44\x55\x66\x77") + ":04000005080001F1FD\n" + ihex_end_line,
+                     "\x11\x22\x33" + ff(0x10000 - 3) + "\x44\x55\x66\x77"},
                     0x10004},
         layout_case{"segment_gap_across_64k",
-                    ihex_address_line(2, 0x1000) + ihex_line(0xFFF0, 0, rec1) + ihex_address_line(2, 0x2000) + ihex_line(0x10, 0, rec2) +
-                        ihex_end_line,
+                    {ihex_address_line(2, 0x1000) + ihex_line(0xFFF0, 0, rec1) + ihex_address_line(2, 0x2000) +
+                         ihex_line(0x10, 0, rec2) + ihex_end_line,
+                     rec1 + ff(16) + rec2},
                     0x30},
         layout_case{"linear_blocks",
                     ihex_linear_file({{0x0800FF00, kit::testing::random_bytes(0x300, 3)},
@@ -732,7 +791,21 @@
         layout_case{"ihex_linear_blocks_out_of_order",
                     ihex_linear_file({{0x08030010, kit::testing::random_bytes(0x40, 4)},
                                       {0x0800FF00, kit::testing::random_bytes(0x300, 3)}}),
-                    0x08030050 - 0x0800FF00}),
+                    0x08030050 - 0x0800FF00},
+        // The segments go 2000, 0000, 1000: down, then up inside the second block.
+        layout_case{"segment_blocks_out_of_order",
+                    ihex_segment_file({{0x20010, kit::testing::random_bytes(0x40, 10)},
+                                       {0x0FF00, kit::testing::random_bytes(0x300, 11)}}),
+                    0x20050 - 0x0FF00},
+        // The lower block ends in a record of 5 bytes, right before the gap.
+        layout_case{"s1_blocks_out_of_order",
+                    s1_blocks({{0x8000, kit::testing::random_bytes(0x100, 12)},
+                               {0x0400, kit::testing::random_bytes(0x35, 13)}}),
+                    0x8100 - 0x0400, "srec"},
+        layout_case{"s2_blocks_out_of_order",
+                    s2_blocks({{0x2FFF0, kit::testing::random_bytes(0x40, 14)},
+                               {0x10100, kit::testing::random_bytes(0x85, 15)}}),
+                    0x30030 - 0x10100, "srec"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Laying out needs an output that can seek.  (A FIFO is POSIX's.)
